The tests for `--report` leave a good part of it unchecked. The parser rows never compare the list of files a report is asked for. No run of the executable tries `--recursive` or `--format text`, or compares what is printed with what `--output` writes. A parser that loses an input, or a directory walk that ignores its switch, would pass. Please cover these cases and the upper limit of `--jobs`, and check that a refused command line prints no report. The two tests that start the executable should share one way of doing so, with the existing checks kept.

The `ReportOptions` test runs a table through `parseCommandLine` and, for rows whose action is `Report`, compares the format, output, jobs and the two switches. It never looks at `got.files`. The inputs are what a report is about, so this is the largest hole. The header says that `files` holds the file arguments in order, as given, and nothing in this table holds the parser to that for a report.

Take the arguments `b.exe --report a.dll --jobs 1 sub`. Under the present comparisons, a parser that returns only `a.dll`, or no files at all, passes as long as `jobs` is 1 and the other fields have their defaults. With a files column the expected list is `b.exe`, `a.dll`, `sub`, so a lost file, a changed order, or the value `1` taken for a file name fails.

I place the new column directly after the action and fill it in every row. Putting it last and leaving it out of the error rows would be shorter, but partly initialised aggregates can draw compiler warnings, and a reader would wonder whether the omission means something. The column stays under the existing rule that only `Report` rows are compared beyond action and error, so the error and help rows carry an empty list that just fills the struct.

The same table tests `--jobs` at 0 and at `2x`, while the message names a range from 1 to 1024. The upper end is therefore stated but not tested. I add 1024 as an accepted value and 1025 as a refused one, with the message quoting `'1025'`. The row with files around the options uses 1, so both ends of the range are accepted somewhere in the table.

Two more rows follow from rules the parser already states. After `--` everything is a file, so `--report -- --full a.dll` must give the files `--full` and `a.dll` and leave `full` false. An unknown option next to `--report` must still be an error with the usual wording. The comment above the first parser test says that files are handed back just for `Run`. Beside a table that expects files for `Report`, that reads as a contradiction, so I correct it.

On the process side, two tests build the same environment by hand: they remove `DISPLAY` and `WAYLAND_DISPLAY`, set `QT_QPA_PLATFORM` to `xcb`, start the executable and wait. One does it inline and the other in a lambda that hands back only standard output and the exit code. More process tests would mean a third and a fourth copy, so I move this into one function that fills a small struct with the exit code and both streams.

That function returns `void` and takes the struct by reference, because gtest's fatal assertions work only in functions returning `void`. The help and version test already stops when the program does not finish, while the lambda can only record a failure and go on to read the exit code of a process that may still be running. With `ASSERT_NO_FATAL_FAILURE` at each call, both tests stop there. The timeout is a parameter, so the help test keeps its 20000 ms and the report runs keep their 60000 ms.

The samples are copied with `QFile::copy` and the result is ignored. If a sample were missing, the first sign would be a strange report several lines later. A small helper that makes the parent folder, copies, and checks both steps puts the failure where it belongs. The existing report test uses it too, and its copies end up in the same places as before.

For directories, the present count compares the lines of a run over the data folder with the files directly in it, but nothing turns `--recursive` on. I build a tree with `tree/top.exe`, `tree/sub/inner.dll` and `tree/sub/deep/last.exe`. A run on `tree` must give one line, for `top.exe`, and the same run with `--recursive` must give three. A third row names a file and a directory together, and a fourth puts a missing file between two good ones, which should give exit code 1 and three lines, one of them failed.

In that test I check the number of lines and that each expected path is present, but not the order. Order within one directory is already covered by the `inOutput` search. How files from several named inputs are ordered relative to each other is something I would have to guess, and a test should not fix a guess. Counting and presence together are enough, since the names are all different.

Counting line breaks alone would accept a line cut in half or two objects run together in some ways. So the helper that counts reports also parses each line with `QJsonDocument` and requires an object, and it requires the output to end in a line break. I use it on copies of the known samples only. The run over the whole data folder keeps its plain count, because I do not want its result to depend on whatever else is kept there.

For the formats, I run each of `json`, `jsonl` and `text` twice on one good file, once printing and once with `--output`. The header describes the output file as the alternative to standard output, so the bytes should be equal and standard output should be empty in the second run. A run without `--format` must equal the `json` one. For `text` I require only that it is not empty and not JSON, since its wording is not documented anywhere I can rely on.

The jobs comparison gains a similar step. The two runs with 1 and 2 jobs write to `outFile`, and now also have to leave standard output empty. A third run gives neither `--jobs` nor `--output`, so it covers the default of one file per core and printed output together. Its bytes must match the first run's. For a refused command line, the rows with exit code 2 have an empty `inOutput`, so today they check nothing about the output. I require it to be empty there, using `kUsageExitCode` as the condition.

I leave two things alone. What `--full` adds to a report is not described in enough detail to expect anything beyond the parsed switch, which the table already checks. The wording of the refusal when the output is one of the inputs is likewise unknown to me, so for that row I check the exit code and the empty output but not the message. Everything I do expect follows from the existing rows or from the documented fields, so these checks should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,8 +28,60 @@
 
 using Strings = std::vector<std::string>;
 
-// Files are handed back just for Run: the rows for help, version and errors expect an empty list
-// even when a file stood on the command line. The error text is empty unless the action is Error.
+// What one run of the executable left behind.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out; // standard output
+    QByteArray err; // standard error
+};
+
+// Runs the real executable in a fresh process with no display to connect to. Both streams are read
+// after the process has ended, so they are complete. The wait is a fatal check, so callers go
+// through ASSERT_NO_FATAL_FAILURE.
+void runWithoutDisplay(const QStringList& args, int timeoutMs, ProgramRun& run)
+{
+    // Starts from the full environment so that the child still finds its libraries, then takes
+    // away both display variables.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Any attempt to start the windowing system would fail and abort.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELLUMARK_EXECUTABLE), args);
+    // Also false when the program could not be started, so a wrong executable path ends the test
+    // here and not in puzzling output checks.
+    ASSERT_TRUE(p.waitForFinished(timeoutMs)) << p.errorString().toStdString();
+    // An abort in the windowing start-up would show as CrashExit, whatever the exit code says.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+}
+
+// Copies a file of tests/data to `to`, making the folders on the way.
+void copySample(const QString& name, const QString& to)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VELLUMARK_TEST_DATA_DIR) + QLatin1Char('/') + name, to)) << name.toStdString();
+}
+
+// Counts the reports in JSONL output. Each line must be a JSON object of its own and end in a line
+// break.
+qsizetype countReports(const QByteArray& jsonl)
+{
+    QList<QByteArray> lines = jsonl.split('\n');
+    // The piece behind the last line break.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.left(300).toStdString();
+    return lines.size();
+}
+
+// Files are handed back for Run and Report: the rows for help, version and errors expect an empty
+// list even when a file stood on the command line. The error text is empty unless the action is
+// Error.
 TEST(CommandLineParse, OptionsAndFiles)
 {
     using A = CommandLine::Action;
@@ -88,26 +141,13 @@
         {"unknown option", {QStringLiteral("a.exe"), QStringLiteral("--frobnicate")}, 2, QString(),
          QStringLiteral("vellumark: unknown option '--frobnicate'\n") + usage},
     };
-    // Starts from the full environment so that the child still finds its libraries, then takes
-    // away both display variables.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Any attempt to start the windowing system would fail and abort.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELLUMARK_EXECUTABLE), row.args);
-        // Also false when the program could not be started, so a wrong executable path ends the
-        // test here and not in puzzling output checks.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        // An abort in the windowing start-up would show as CrashExit, whatever the exit code says.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), row.exitCode);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ProgramRun got;
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(row.args, 20000, got));
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        const QString out = QString::fromUtf8(got.out);
+        const QString err = QString::fromUtf8(got.err);
         // Every string starts with an empty one, so an empty expectation is checked as "nothing
         // was written" instead of as a prefix.
         EXPECT_TRUE(row.out.isEmpty() ? out.isEmpty() : out.startsWith(row.out)) << out.toStdString();
@@ -129,6 +169,7 @@
         const char* name;
         Strings args;
         A action;
+        Strings files;
         std::string format, output;
         unsigned jobs;
         bool recursive, full;
@@ -137,33 +178,43 @@
     // jobs is 0 when --jobs was not given. The option itself accepts 1 to 1024, so a 0 in the
     // result cannot have come from the user. "2x" is refused as a whole, not read as 2.
     const Row rows[] = {
-        {"defaults", {"--report", "a.dll"}, A::Report, "json", "", 0, false, false, ""},
+        {"defaults", {"--report", "a.dll"}, A::Report, {"a.dll"}, "json", "", 0, false, false, ""},
         {"every option", {"--report", "--format", "jsonl", "--output=r.jsonl", "--jobs", "3", "--recursive", "--full", "d"},
-         A::Report, "jsonl", "r.jsonl", 3, true, true, ""},
-        {"options after the files", {"a.dll", "--format=text", "--report"}, A::Report, "text", "", 0, false, false, ""},
-        {"no file", {"--report", "--jobs", "2"}, A::Error, "json", "", 0, false, false,
+         A::Report, {"d"}, "jsonl", "r.jsonl", 3, true, true, ""},
+        {"options after the files", {"a.dll", "--format=text", "--report"}, A::Report, {"a.dll"}, "text", "", 0, false, false, ""},
+        {"files around the options", {"b.exe", "--report", "a.dll", "--jobs", "1", "sub"},
+         A::Report, {"b.exe", "a.dll", "sub"}, "json", "", 1, false, false, ""},
+        {"after -- everything is a file", {"--report", "--", "--full", "a.dll"},
+         A::Report, {"--full", "a.dll"}, "json", "", 0, false, false, ""},
+        {"the most jobs", {"--report", "--jobs=1024", "a"}, A::Report, {"a"}, "json", "", 1024, false, false, ""},
+        {"no file", {"--report", "--jobs", "2"}, A::Error, {}, "json", "", 0, false, false,
          "--report needs at least one file or directory"},
-        {"a report option without --report", {"--jobs", "2", "a.dll"}, A::Error, "json", "", 0, false, false,
+        {"a report option without --report", {"--jobs", "2", "a.dll"}, A::Error, {}, "json", "", 0, false, false,
          "option '--jobs' needs --report"},
-        {"unknown format", {"--report", "--format", "xml", "a"}, A::Error, "json", "", 0, false, false,
+        {"unknown format", {"--report", "--format", "xml", "a"}, A::Error, {}, "json", "", 0, false, false,
          "--format takes json, jsonl or text, not 'xml'"},
-        {"zero jobs", {"--report", "--jobs=0", "a"}, A::Error, "json", "", 0, false, false,
+        {"zero jobs", {"--report", "--jobs=0", "a"}, A::Error, {}, "json", "", 0, false, false,
          "--jobs takes a number from 1 to 1024, not '0'"},
-        {"jobs not a number", {"--report", "--jobs", "2x", "a"}, A::Error, "json", "", 0, false, false,
+        {"one job too many", {"--report", "--jobs=1025", "a"}, A::Error, {}, "json", "", 0, false, false,
+         "--jobs takes a number from 1 to 1024, not '1025'"},
+        {"jobs not a number", {"--report", "--jobs", "2x", "a"}, A::Error, {}, "json", "", 0, false, false,
          "--jobs takes a number from 1 to 1024, not '2x'"},
-        {"a value missing at the end", {"--report", "a", "--output"}, A::Error, "json", "", 0, false, false,
+        {"a value missing at the end", {"--report", "a", "--output"}, A::Error, {}, "json", "", 0, false, false,
          "option '--output' needs a value"},
-        {"help wins", {"--report", "a", "--help"}, A::Help, "json", "", 0, false, false, ""},
+        {"an unknown option", {"--report", "a", "--verbose"}, A::Error, {}, "json", "", 0, false, false,
+         "unknown option '--verbose'"},
+        {"help wins", {"--report", "a", "--help"}, A::Help, {}, "json", "", 0, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CommandLine got = parseCommandLine(row.args);
         EXPECT_EQ(got.action, row.action);
         EXPECT_EQ(got.error, row.error);
-        // The format, output, jobs and switches are compared for Report rows alone. In the other
-        // rows those columns just fill the struct.
+        // The files, format, output, jobs and switches are compared for Report rows alone. In the
+        // other rows those columns just fill the struct.
         if (row.action != A::Report)
             continue;
+        EXPECT_EQ(got.files, row.files);
         EXPECT_EQ(got.format, row.format);
         EXPECT_EQ(got.output, row.output);
         EXPECT_EQ(got.jobs, row.jobs);
@@ -182,33 +233,15 @@
     const QString data = QStringLiteral(VELLUMARK_TEST_DATA_DIR);
     // The files are made in the order b, a, c, so a report that lists a, b, c has sorted them and
     // not merely kept the order of creation.
-    QDir().mkpath(dir.filePath(QStringLiteral("mixed")));
-    QFile::copy(data + QStringLiteral("/hello32.exe"), dir.filePath(QStringLiteral("mixed/b.exe")));
-    QFile::copy(data + QStringLiteral("/hello.c"), dir.filePath(QStringLiteral("mixed/a.txt")));
+    copySample(QStringLiteral("hello32.exe"), dir.filePath(QStringLiteral("mixed/b.exe")));
+    copySample(QStringLiteral("hello.c"), dir.filePath(QStringLiteral("mixed/a.txt")));
     // Unreadable whoever runs the test: a link to nothing.
     QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("mixed/c.dll")));
     // One row asks the program to write its report onto this file. It is a copy so that a failure
     // would damage the temporary folder and not the shared sample.
     const QString copy = dir.filePath(QStringLiteral("copy.dll"));
-    QFile::copy(data + QStringLiteral("/hello64.dll"), copy);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Runs the program once in a fresh process and returns its exit code. The checks inside are
-    // EXPECT because a lambda returning a value cannot use ASSERT. The output is read after the
-    // process has ended, so it is complete.
-    const auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELLUMARK_EXECUTABLE), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        if (out)
-            *out = p.readAllStandardOutput();
-        return p.exitCode();
-    };
+    copySample(QStringLiteral("hello64.dll"), copy);
+
     const QString r = QStringLiteral("--report");
     struct Row {
         const char* name;
@@ -231,9 +264,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray out;
-        EXPECT_EQ(run(row.args, &out), row.exitCode);
-        const QString text = QString::fromUtf8(out);
+        ProgramRun got;
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(row.args, 60000, got));
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        const QString text = QString::fromUtf8(got.out);
+        // A refused command line prints no report.
+        if (row.exitCode == kUsageExitCode) {
+            EXPECT_TRUE(text.isEmpty()) << text.left(3000).toStdString();
+        }
         // Each part is looked for from the place of the previous hit, which is what proves the
         // order: b.exe listed ahead of a.txt would not be found. After a miss the position stays,
         // so the remaining parts are still checked and reported.
@@ -254,9 +292,12 @@
     // second run therefore also shows that an existing output file may be replaced when it is not
     // one of the inputs.
     for (const auto& [jobs, into] : {std::pair{QStringLiteral("1"), &one}, std::pair{QStringLiteral("2"), &two}}) {
-        EXPECT_EQ(run({r, QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--jobs"), jobs,
-                       QStringLiteral("--output"), outFile, data}),
-                  1); // tests/data holds sources and scripts beside the samples
+        ProgramRun got;
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay({r, QStringLiteral("--format"), QStringLiteral("jsonl"),
+                                                   QStringLiteral("--jobs"), jobs, QStringLiteral("--output"), outFile, data},
+                                                  60000, got));
+        EXPECT_EQ(got.exitCode, 1); // tests/data holds sources and scripts beside the samples
+        EXPECT_TRUE(got.out.isEmpty()) << got.out.left(3000).toStdString();
         QFile f(outFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         *into = f.readAll();
@@ -268,6 +309,94 @@
     // does not break the test. entryList does not descend into subfolders, which matches a run
     // without --recursive.
     EXPECT_EQ(one.count('\n'), QDir(data).entryList(QDir::Files).size());
+
+    // Without --jobs and --output the files are read one per core and the report is printed. The
+    // bytes are the same again.
+    ProgramRun printed;
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay({r, QStringLiteral("--format=jsonl"), data}, 60000, printed));
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, one);
+}
+
+// A file named is reported for itself. A directory stands for the files directly in it, and for
+// those in its subfolders as well once --recursive is given.
+TEST(CommandLineProcess, ReportsHoldEachInputOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QStringLiteral("tree/top.exe");
+    const QString inner = QStringLiteral("tree/sub/inner.dll");
+    const QString last = QStringLiteral("tree/sub/deep/last.exe");
+    const QString gone = QStringLiteral("tree/gone.exe"); // never made
+    copySample(QStringLiteral("hello32.exe"), dir.filePath(top));
+    copySample(QStringLiteral("hello64.dll"), dir.filePath(inner));
+    copySample(QStringLiteral("hello32.exe"), dir.filePath(last));
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    struct Row {
+        const char* name;
+        QStringList args; // after --report and the format
+        int exitCode;
+        QStringList read;
+        QStringList failed;
+    };
+    const Row rows[] = {
+        {"a directory", {tree}, 0, {top}, {}},
+        {"a directory and its subfolders", {QStringLiteral("--recursive"), tree}, 0, {top, inner, last}, {}},
+        {"a file and a directory", {dir.filePath(top), tree + QStringLiteral("/sub")}, 0, {top, inner}, {}},
+        {"a missing file between good ones", {dir.filePath(top), dir.filePath(gone), dir.filePath(last)}, 1, {top, last}, {gone}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList args = QStringList{QStringLiteral("--report"), QStringLiteral("--format=jsonl")} + row.args;
+        ProgramRun got;
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(args, 60000, got));
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        // The names all differ, so the right number of lines and a hit for each name leave no room
+        // for a file too many. The order between several inputs is not checked here.
+        EXPECT_EQ(countReports(got.out), row.read.size() + row.failed.size());
+        for (const QString& file : row.read)
+            EXPECT_TRUE(got.out.contains((file + QStringLiteral("\",\"size\"")).toUtf8())) << file.toStdString();
+        for (const QString& file : row.failed)
+            EXPECT_TRUE(got.out.contains((file + QStringLiteral("\",\"status\":\"failed\"")).toUtf8())) << file.toStdString();
+    }
+}
+
+// Each format gives the same bytes on standard output and in the file --output names, and a run
+// without --format gives json.
+TEST(CommandLineProcess, ReportFormatsOnBothOutputs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("one.exe"));
+    const QString outFile = dir.filePath(QStringLiteral("report.out"));
+    copySample(QStringLiteral("hello32.exe"), file);
+    const QString r = QStringLiteral("--report");
+    const QString f = QStringLiteral("--format");
+
+    QByteArray json, jsonl, text;
+    for (const auto& [format, into] : {std::pair{QStringLiteral("json"), &json}, std::pair{QStringLiteral("jsonl"), &jsonl},
+                                       std::pair{QStringLiteral("text"), &text}}) {
+        SCOPED_TRACE(format.toStdString());
+        ProgramRun printed, written;
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay({r, f, format, file}, 60000, printed));
+        ASSERT_NO_FATAL_FAILURE(runWithoutDisplay({r, f, format, QStringLiteral("--output"), outFile, file}, 60000, written));
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_TRUE(written.out.isEmpty()) << written.out.left(3000).toStdString();
+        QFile stored(outFile);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), printed.out);
+        *into = printed.out;
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
+    EXPECT_EQ(countReports(jsonl), 1);
+    // The text is only known to be there and not to be JSON: its wording is not fixed here.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(text).isNull());
+
+    ProgramRun plain;
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay({r, file}, 60000, plain));
+    EXPECT_EQ(plain.out, json);
 }
 
 // Each test gets a shown main window and an empty temporary folder. Paths are observed through the
